When several intervals of a timer are selected, Move Up and Move Down move only the interval at the active end of the selection. The other selected intervals stay behind and the timer's order gets mixed up. Insert Interval has a related fault: if the selection was extended upwards, the new interval lands inside the selected range.

Move Up and Move Down should move the whole selection by one place as a single undo step that names the range, and keep it selected. If its leading interval is already at the timer's end, the move should be refused. Insert Interval should insert below the last selected interval. With a single interval selected, results should stay as they are.

An `EditorSelection` can cover several rows of one timer: they run from `anchor`, where the range was started, to `row`, its active end. `OnMoveRow` and `OnInsertInterval` get `panel` and `row` from `GetTarget` and pass only those to the edit functions. Neither looks at `anchor`, so a range is treated as if its active row were the only selected one.

Take a timer, number 3, with intervals A, B, C, D, E, where B to D are selected with `anchor` 1 and `row` 3. Move Up now calls `MoveRow` once, for row 3, which swaps D with C. The result is A, B, D, C, E, under a step named "Move Up Timer 3 Interval 4". The wanted result is B, C, D, A, E, with the same three intervals still selected and a step named "Move Up Timer 3 Intervals 2-4".

For Insert Interval the fault depends on how the range was made. With `anchor` 1 and `row` 3, the new row goes below row 3, which is right. With `anchor` 3 and `row` 1, the same rows are selected, but the new row goes below row 1, in the middle of them, and is named Interval 3. Using `selection.LastRow()` gives row 3 in both cases, so the new row gets index 4 and the step is named "Insert Timer 3 Interval 5". For a single row `LastRow()` is `row` itself, so nothing changes there.

For the move I can build on `MoveRow`, which already swaps a row with its neighbour and knows when to refuse. Calling it for each selected row shifts the whole range, provided the order is right: the row at the leading edge must go first. That means upwards from `first` for Move Up and downwards from `last` for Move Down. In the example, moving B, then C, then D carries A down past all three. In the opposite order the selected rows would swap with each other. Reordering the row vector directly would be shorter, but `MoveRow` leaves block starts where they are, and I would have to repeat that rule here. All the calls belong in one edit function, because one `Perform` call per row would create several undo steps for one command.

Only the leading row can be at the end of the timer, so a refusal comes on the first call, before any row has moved. Even if a later call were refused, `Apply` hands the edit a copy of the state, so no half-finished move would remain. I pass the leading row to `Perform` as well, since its row argument serves the words of the refusal, and the interval that cannot go further is the one to name. This changes one result: with `anchor` 0 and `row` 2, Move Up now moves the third interval, but it will be refused because the first selected interval is already at the top.

`MoveRow` leaves just the row it moved selected, so after the loop the range has to be restored by shifting both `row` and `anchor` by `delta`. Keeping the two ends in their roles lets the user extend the selection from the same active end, and choosing the command again moves the same intervals further. I do this only when `first` and `last` differ, because otherwise `anchor` may be -1 and must not be shifted. A single row therefore keeps exactly the selection `MoveRow` gives it.

The step name needs a form for several rows. A small helper returns the usual interval name for one row and the timer's name with "Intervals 2-4" for more, so the existing "Move Up %1" and "Move Down %1" texts stay in use. The range wording is a new translatable string, so any translation catalogue will need an entry for it. The main window passes a `delta` of -1 for Move Up, and the header defines only -1 and +1, so the loop relies on steps of one.

Tests should move a range up and down, with the active end at the top and at the bottom, and check the order, the selection and that one undo restores everything. They should also cover a range touching either end of the timer, which must leave the program unchanged, and Insert Interval with a range extended upwards. A single-row move should be checked for the same step name and selection as now.

@@ -29,6 +29,18 @@
 
 QString Name(const std::string& name) {
     return QString::fromStdString(name);
+}
+
+// Rows first to last of a timer as a step's name shows them, counted from 1: "Timer 3 Interval 2"
+// for one row, "Timer 3 Intervals 2-4" for several.
+QString RowsName(int timerNumber, int first, int last) {
+    if (first == last) {
+        return Name(IntervalName(timerNumber, first));
+    }
+    return EditActions::tr("%1 Intervals %2-%3")
+        .arg(Name(TimerName(timerNumber)))
+        .arg(first + 1)
+        .arg(last + 1);
 }
 
 }  // namespace
@@ -127,10 +139,11 @@
     if (!GetTarget(tr("Insert Interval"), true, panel, row)) {
         return;
     }
-    // The new interval goes below the selected one, so it is named after index row + 1: with row 2
-    // selected, the name uses index 3.
-    Perform(tr("Insert %1").arg(Name(IntervalName(TimerNumber(panel), row + 1))), panel, row,
-            [&](EditorState& after) { return InsertRowBelow(after, panel, row); });
+    // The new interval goes below the selected one, or below the last of several, so it is named
+    // after index last + 1: with row 2 selected, the name uses index 3.
+    const int last = document.GetState().selection.LastRow();
+    Perform(tr("Insert %1").arg(Name(IntervalName(TimerNumber(panel), last + 1))), panel, last,
+            [&](EditorState& after) { return InsertRowBelow(after, panel, last); });
 }
 
 void EditActions::OnDelete() {
@@ -161,7 +174,8 @@
     Perform(name, panel, row, CutSelection);
 }
 
-// The sign of delta chooses only the words; MoveRow does the moving and may refuse.
+// The sign of delta chooses the words and which selected row goes first; MoveRow does the moving
+// and may refuse. Several selected rows move together as one step and stay selected.
 void EditActions::OnMoveRow(int delta) {
     const QString command = delta < 0 ? tr("Move Up") : tr("Move Down");
     int panel = -1;
@@ -169,9 +183,28 @@
     if (!GetTarget(command, true, panel, row)) {
         return;
     }
+    const EditorSelection selection = document.GetState().selection;
+    const int first = selection.FirstRow();
+    const int last = selection.LastRow();
+    // The leading row goes first, so the row next to the range is carried past all of it.
+    const int leading = delta < 0 ? first : last;
+    const auto moveRows = [&](EditorState& after) {
+        for (int i = 0; i <= last - first; ++i) {
+            const EditRefusal refusal =
+                MoveRow(after, panel, delta < 0 ? first + i : last - i, delta);
+            if (refusal != EditRefusal::None) {
+                return refusal;
+            }
+        }
+        // MoveRow selects the one row it moved: a range is selected again at its new place.
+        if (first != last) {
+            after.selection = {panel, selection.row + delta, selection.anchor + delta};
+        }
+        return EditRefusal::None;
+    };
     Perform((delta < 0 ? tr("Move Up %1") : tr("Move Down %1"))
-                .arg(Name(IntervalName(TimerNumber(panel), row))),
-            panel, row, [&](EditorState& after) { return MoveRow(after, panel, row, delta); });
+                .arg(RowsName(TimerNumber(panel), first, last)),
+            panel, leading, moveRows);
 }
 
 void EditActions::OnMoveTimer(int delta) {
